Argument matching for fastcall calls lives in one long function that counts parameters, places positional values, resolves keywords and reports missing names. Members whose parameters are all required reach it only after `bind_arguments` has copied their names into a temporary array of eight `ParameterInfo` entries. That is extra work on the call, and the array size is one more limit to keep in mind. Both kinds of parameter list should go through the same matching rules directly, without that conversion, and each stage should be readable by itself. Accepted calls, raised errors and the order of checks must stay as they are.

`bind_signature` does the whole match in one body today. It counts how many parameters accept a position and how many are required, refuses too many positional values, fills `bound`, walks `kwnames`, and finally gathers the names of required parameters whose slot is still null. Each stage is short, but they share locals such as `positional` and `count`, so I have to read all of it to be sure what any one stage depends on.

`bind_arguments` is the second entry point, and it has nothing but names, because its parameters are all required. To reuse the matching it builds a local `ParameterInfo parameters[8]`, writes `{names[i], Pass::Required}` into it for each name, and passes that array on. The copy carries no information: the pass is the same constant in every entry, and the names are already in an array that can be indexed.

The copy also has an awkward edge. Its loop stops at `std::size(parameters)`, which is 8, but the unmodified `count` goes on to `bind_signature`. With nine names the ninth entry would be read without ever being set. The header limits `count` to at most 8, so this is a documented precondition and not a fault in a correct call. Still, the limit exists only because of the temporary array, and nothing in the matching itself needs it.

The matching asks only three things of a parameter list: how many parameters there are, what the name at index `i` is, and what the `Pass` at index `i` is. So I want two small structs that answer those questions. `SignatureView` wraps the `ParameterInfo` array and reads both fields from it. `RequiredView` wraps the array of names and returns `Pass::Required` for any index. Both hold a pointer and a count, so making one costs nothing worth measuring.

The stages then become templates over the view type. `place_positional` counts, refuses a surplus and fills the slots. `place_keywords` resolves each keyword. `require_all` reports what is still missing. `match_arguments` runs them in that order, and the two public functions each become a single call to it with the right view. Everything new sits in an unnamed namespace, so the declarations that other files use are untouched.

I considered leaving `bind_signature` whole and having callers supply a static `ParameterInfo` array instead of names. That would remove the copy too, but it moves the work into `src/binding.hpp`, which calls `bind_arguments` with names and `sizeof...(Params)`, and it changes a signature for no gain in readability. A pointer-to-function accessor would avoid the templates, but it puts an indirect call inside the loops. A virtual base class has the same drawback and more ceremony.

The price of templates is that the stages are instantiated twice, once per view. The bodies are small, and in the `RequiredView` version the compiler can see that the pass is constant, so it probably folds the counting loop. I accept the duplicated machine code, since the source has one set of rules and the two entry points cannot drift apart.

The order of checks is what I must be most careful with. At present a surplus of positional values is refused before any keyword is looked at, and missing names are reported only after every keyword has been placed. `match_arguments` joins the stages with `&&`, so the first one that returns false stops the rest. That matters because each failing stage has already raised its exception, and a later stage must not raise over it.

Keyword values need one change of viewpoint. The present line reads `args[positional + static_cast<std::size_t>(k)]`, because keyword values follow the positional ones. In the new form `match_arguments` passes `args + positional` as `values`, and `place_keywords` reads `values[k]`. It is the same element, and the keyword stage no longer needs to know how many positional values there were. `PyVectorcall_NARGS` is still applied exactly once, before any stage runs, so the offset flag bit never reaches an index.

Take a list of two required names, `a` and `b`, called with one positional value `x` and the keyword `b` with value `y`. Now, `bind_arguments` writes two `ParameterInfo` entries, `positional` is 1, and `bound` starts as `x` and null. The keyword matches index 1, and its value is read from `args[1 + 0]`, which is `y`. Afterwards no entries are written, `bound` starts the same way, `values` is `args + 1`, and `values[0]` is again `y`. Both return true with `bound` holding `x` and `y`.

For a refusal, take the list from the existing comment: Required `a`, Optional `b`, KeywordOnly `c`, called with three positional values. The present code computes `by_position` as 2 and `required` as 1, calls `errors::too_many_positional` with 1, 2 and 3, and returns false. `place_positional` computes the same numbers through `SignatureView` and makes the same call, and then the `&&` keeps `place_keywords` from running. If `a` is given both by position and by keyword, its slot is already non-null, so `errors::multiple_values` is still called with the name `a`.

Two details stay on purpose. The `missing` array still holds 8 names, and further ones are still left out of the message. Raising that limit would alter what `errors::missing_arguments` receives, and whether that function copes with a longer list would have to be checked first, so it is a separate question. The lookup by `PyUnicode_CompareWithASCIIString` also stays a linear scan, which suits lists this short.

The comments need attention as well. The opening comment says that `bind_arguments` feeds `bind_signature` a list of all-required parameters, which stops being true, so it has to describe `match_arguments` and the views. The remark about `kwnames` order belongs with `place_keywords`, as a statement about `values`. The comment on null slots speaks of the keyword pass and the last pass, and it remains correct because those passes still exist as functions.

Tests should pin behaviour through both entry points. For each I want a plain positional call, a mixed call like the one above, an unknown keyword, a parameter given twice, and a missing required parameter. A call with both too many positional values and an unknown keyword is worth adding, since it should report the positional surplus and so fixes the order of the stages. For a signature with optional parameters, leaving them out should succeed and leave null in their slots.

@@ -1,8 +1,9 @@
 /*
  * Matches the arguments of a Python fastcall call to a parameter list and converts single
- * arguments to the values the cube operations take. bind_signature places positional values first,
- * then each keyword by name, then reports required parameters left empty; bind_arguments feeds it
- * a list of all-required parameters, and bind_no_arguments checks a tuple-and-dict call instead.
+ * arguments to the values the cube operations take. match_arguments places positional values first,
+ * then each keyword by name, then reports required parameters left empty; bind_signature and
+ * bind_arguments hand it their parameters as a view, and bind_no_arguments checks a
+ * tuple-and-dict call instead.
  * U64 and Units each convert one argument, and Units::refuse raises the error that encoding the
  * str raises.
  */
@@ -12,51 +13,78 @@
 
 namespace turnwheel {
 
-bool bind_signature(const char* full_name, const ParameterInfo* parameters, std::size_t count, PyObject* const* args,
-                    Py_ssize_t nargsf, PyObject* kwnames, PyObject** bound) {
+namespace {
+
+// The parameters of bind_signature, each with its own Pass.
+struct SignatureView {
+    const ParameterInfo* parameters;
+    std::size_t count;
+    const char* name(std::size_t i) const { return parameters[i].name; }
+    Pass pass(std::size_t i) const { return parameters[i].pass; }
+};
+
+// The names of bind_arguments, read in place as parameters that are all Required.
+struct RequiredView {
+    const char* const* names;
+    std::size_t count;
+    const char* name(std::size_t i) const { return names[i]; }
+    Pass pass(std::size_t) const { return Pass::Required; }
+};
+
+// Fills the leading slots of `bound` with the positional values and the others with null.
+template <class View>
+bool place_positional(const char* full_name, const View& view, PyObject* const* args, std::size_t positional,
+                      PyObject** bound) {
     // A KeywordOnly parameter cannot be given by position, and only Required ones count as
     // required. For (Required a, Optional b, KeywordOnly c), by_position is 2 and required is 1,
     // so three positional values are refused.
     std::size_t by_position = 0, required = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        by_position += parameters[i].pass != Pass::KeywordOnly;
-        required += parameters[i].pass == Pass::Required;
+    for (std::size_t i = 0; i < view.count; ++i) {
+        by_position += view.pass(i) != Pass::KeywordOnly;
+        required += view.pass(i) == Pass::Required;
     }
-    // PyVectorcall_NARGS drops the offset flag bit that nargsf may carry.
-    const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
     if (positional > by_position) {
         errors::too_many_positional(full_name, required, by_position, positional);
         return false;
     }
     // Slots past the positional values start null, so the keyword pass can spot a parameter given
     // twice and the last pass can find gaps.
-    for (std::size_t i = 0; i < count; ++i) bound[i] = i < positional ? args[i] : nullptr;
+    for (std::size_t i = 0; i < view.count; ++i) bound[i] = i < positional ? args[i] : nullptr;
+    return true;
+}
 
+// Puts each keyword's value in the slot of the parameter it names; `values` is in kwnames' order.
+template <class View>
+bool place_keywords(const char* full_name, const View& view, PyObject* const* values, PyObject* kwnames,
+                    PyObject** bound) {
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         std::size_t i = 0;
-        while (i < count && PyUnicode_CompareWithASCIIString(keyword, parameters[i].name) != 0) ++i;
-        if (i == count) {
+        while (i < view.count && PyUnicode_CompareWithASCIIString(keyword, view.name(i)) != 0) ++i;
+        if (i == view.count) {
             errors::unexpected_keyword(full_name, keyword);
             return false;
         }
         if (bound[i] != nullptr) {
-            errors::multiple_values(full_name, parameters[i].name);
+            errors::multiple_values(full_name, view.name(i));
             return false;
         }
-        // In a fastcall call, keyword values follow the positional ones in args, in kwnames'
-        // order, which gives the index positional + k.
-        bound[i] = args[positional + static_cast<std::size_t>(k)];
+        bound[i] = values[k];
     }
+    return true;
+}
 
+// Refuses the call if the slot of a Required parameter is still null.
+template <class View>
+bool require_all(const char* full_name, const View& view, PyObject* const* bound) {
     // Only the first 8 missing names are gathered for the message; any further ones are not
     // listed.
     const char* missing[8];
     std::size_t missing_count = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (bound[i] == nullptr && parameters[i].pass == Pass::Required && missing_count < std::size(missing))
-            missing[missing_count++] = parameters[i].name;
+    for (std::size_t i = 0; i < view.count; ++i)
+        if (bound[i] == nullptr && view.pass(i) == Pass::Required && missing_count < std::size(missing))
+            missing[missing_count++] = view.name(i);
     if (missing_count > 0) {
         errors::missing_arguments(full_name, missing, missing_count);
         return false;
@@ -64,13 +92,27 @@
     return true;
 }
 
+// Runs the three steps in order; the first that fails has raised its error and ends the match.
+template <class View>
+bool match_arguments(const char* full_name, const View& view, PyObject* const* args, Py_ssize_t nargsf,
+                     PyObject* kwnames, PyObject** bound) {
+    // PyVectorcall_NARGS drops the offset flag bit that nargsf may carry.
+    const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+    // In a fastcall call, keyword values follow the positional ones in args.
+    return place_positional(full_name, view, args, positional, bound) &&
+           place_keywords(full_name, view, args + positional, kwnames, bound) && require_all(full_name, view, bound);
+}
+
+}  // namespace
+
+bool bind_signature(const char* full_name, const ParameterInfo* parameters, std::size_t count, PyObject* const* args,
+                    Py_ssize_t nargsf, PyObject* kwnames, PyObject** bound) {
+    return match_arguments(full_name, SignatureView{parameters, count}, args, nargsf, kwnames, bound);
+}
+
 bool bind_arguments(const char* full_name, const char* const* names, std::size_t count, PyObject* const* args,
                     Py_ssize_t nargsf, PyObject* kwnames, PyObject** bound) {
-    ParameterInfo parameters[8];
-    // Each name becomes a Required parameter, so every one must be given by position or by
-    // keyword.
-    for (std::size_t i = 0; i < count && i < std::size(parameters); ++i) parameters[i] = {names[i], Pass::Required};
-    return bind_signature(full_name, parameters, count, args, nargsf, kwnames, bound);
+    return match_arguments(full_name, RequiredView{names, count}, args, nargsf, kwnames, bound);
 }
 
 bool bind_no_arguments(const char* full_name, PyObject* args, PyObject* kwargs) {
